The INI file tests do not cover loadForUpdate, which decides whether a settings file is safe to rewrite. Check that a missing file is accepted and can then be saved, and that an existing file without read permission is reported, because rewriting it would lose its contents.

IniFile declares loadForUpdate for callers that load a file, change it and save it again. A missing file has to give an empty document without an error, while a file that exists but cannot be read has to give an error text. The summary comment at the top describes what save returns and what a failed save leaves behind, but it does not mention this rule. If loadForUpdate began to treat both situations alike, either the first save of new settings would be refused, or an unreadable file would be silently replaced by a nearly empty one.

I want one test for each half of the rule, next to the other file tests, because they fail for opposite reasons. Extending a test of plain load would not be enough: load returns false for both a missing and an unreadable file, so it cannot tell them apart. The summary comment gains a sentence so that it still matches what the tests cover.

For the missing file, the path is x.ini in a fresh temporary folder. The test expects an empty string from loadForUpdate, then writes A as 1 in section S and saves. The file must then hold exactly "[S]\nA=1\n". This also confirms that the document is bound to the path, since save takes no argument. For the unreadable file, the same text is already on disk, but the owner has write permission only. Here loadForUpdate must return a non-empty text. Today neither input reaches loadForUpdate in this group of tests, so a wrong answer for either would go unnoticed.

Root bypasses permission checks, so the second test has to skip when runningAsRoot is true. I check only that the error is not empty, because the header promises an error text but not its wording. The write-only file should not hinder cleanup, since deleting it depends on the permissions of the folder, which stay as they are.

@@ -5,6 +5,7 @@
  * not a whole integer. Writes change values in place and keep comments and unknown lines, and
  * toBytes and save always give UTF-8 without a BOM and with LF line ends. save returns an empty
  * string on success or an error message, and a failed save leaves the old file as it was.
+ * loadForUpdate accepts a missing file but reports one that exists and cannot be read.
  */
 #include "settings/IniFile.h"
 #include "TestUtil.h"
@@ -290,6 +291,31 @@
     EXPECT_EQ(f.readInteger("Calvora", "SNDigits", 4), 4);
 }
 
+TEST(IniFileIo, LoadForUpdateAcceptsMissingFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("x.ini");
+    IniFile f;
+    // The first save of new settings has no file to start from, so this is not an error.
+    EXPECT_EQ(f.loadForUpdate(path), QString());
+    f.writeInteger("S", "A", 1);
+    ASSERT_EQ(f.save(), QString());
+    EXPECT_EQ(readFile(path), QByteArray("[S]\nA=1\n"));
+}
+
+TEST(IniFileIo, LoadForUpdateReportsUnreadableFile)
+{
+    if (runningAsRoot())
+        GTEST_SKIP() << "root may read files without read permission";
+    QTemporaryDir dir;
+    const QString path = dir.filePath("x.ini");
+    writeFile(path, "[S]\nA=1\n");
+    // Write permission only: the file exists, but its content cannot be kept in a rewrite.
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::WriteOwner));
+    IniFile f;
+    EXPECT_FALSE(f.loadForUpdate(path).isEmpty());
+}
+
 TEST(IniFileIo, SaveCreatesFileAndReplacesOld)
 {
     QTemporaryDir dir;
